The speaker sound is always produced at one built-in output rate, although the WAV writer, the renderer and the sound output each take a rate. Someone who needs a 44100 Hz file, or wants the card driven at 96000 Hz, has to convert afterwards. Let the user choose the rate through the environment variable SPEAKER_OUTPUT_RATE, accepting 44100, 48000, 88200 and 96000, with the file and the sound output at the same rate. With the variable unset or empty, runs stay as they are. Any other value gives a one-line notice on standard error, and the run goes on at the usual rate.

The constructor passes DEFAULT_OUTPUT_RATE_HZ to wav_.open, to output_.open_without_device and to the RendererConfig, and on_level passes it again to output_.open_device. Each of these calls already takes the rate as an argument, so nothing in their interfaces ties the program to one value. What is missing is a way for the user to say which rate to use, and one place where that choice is made. The default is 48000.

The obvious home for such a choice is SpeakerAudioOptions, next to wav_path and speaker_model. That would also need a new field there and a command line switch in every host program that fills in the options. An environment variable reaches all of those programs at once and leaves the options as they are. It also has a precedent close by, because the sound output already lets SDL_AUDIODRIVER choose the audio driver. I therefore read SPEAKER_OUTPUT_RATE in this code.

The main thing to get right is that the four uses agree. The renderer decides how many samples stand for a second, while the WAV header and the device decide how fast those samples are played. If only the file were opened at 44100 and the renderer stayed at 48000, the file would play about 8 percent too slowly and correspondingly flat. So the constructor reads the rate once into rate_hz, before the file is opened, and uses that local for all three of its calls.

The fourth use needs more care, because on_level runs later, at the first speaker edge, when the constructor's local is gone. Reading the environment again there could repeat the notice, and it would make agreement depend on the variable not changing in between. The renderer already exists at that point, since on_level calls set_level on it just before, and it reports its own rate through output_rate_hz(). Asking the renderer means the device is opened at the rate of the samples it is about to receive, and no new member is needed.

I accept a short list of rates rather than any number. A free range would admit values such as 8000, whose Nyquist frequency of 4000 Hz lies below the speaker model's 8000 Hz low-pass corner, and a stray zero or a huge number would reach the renderer's arithmetic. The four values 44100, 48000, 88200 and 96000 are common sound card and file rates, and they all leave that corner well below Nyquist. I expect the renderer to handle them because its rate is a configuration value, but a test at 44100 and at 96000 should confirm it.

Parsing uses std::from_chars on the whole text. It takes no leading space and no sign for an unsigned type, it reports overflow, and it says where it stopped. I require that it stops at the end of the text, so a number followed by anything else is refused rather than half understood. Leading zeros are harmless, because the number is compared with the list after parsing.

Take SPEAKER_OUTPUT_RATE=44100 with a WAV path given. At present the variable has no effect: the file is opened at 48000, and one second of simulated time becomes 48000 samples. With the new lines parse_output_rate returns 44100, the file is opened at 44100, and the renderer makes 44100 samples for that second. The duration and pitch are the same, and only the sampling differs. If the sound card is wanted, the first edge then opens the device at 44100 as well.

Now take SPEAKER_OUTPUT_RATE=44.1k. The parser reads 44 and stops at the point, which is not the end of the text, so the result is empty. The program then prints one line that names the variable, lists the four accepted rates and says that it uses 48000, and the run continues as it does today. A value of 22050 parses cleanly but is not in the list, so it ends the same way.

I considered treating a bad value as a failure, by filling error_ and returning as the WAV branch does. The class documents that construction fails only when the WAV file cannot be created, and callers may well word their messages around that. A missing sound device is already met with a line on standard error and a run that goes on, so a rate that cannot be used gets the same treatment. The notice does not repeat the value itself, because text from the environment may hold control characters that should not reach a terminal.

An empty variable counts as unset. Shell scripts often clear a setting by assigning nothing to it, and a complaint in that case would only be noise. In both cases the helper returns DEFAULT_OUTPUT_RATE_HZ, so all four calls get exactly the value they get now.

The notice is printed from the constructor, before the program name is copied into program_name_, so the helper takes options.program_name directly. This means that the line can appear even in a run that never moves the speaker, unlike the notice about a missing device. I accept that, since the file header needs its rate at once and the setting is wrong whether or not anything is played. The list in the message is built from the same array that the check uses, so the two cannot drift apart.

A test should set the variable to each accepted rate, write a short WAV file and check that the header gives that rate and that the sample count matches the run's duration at that rate. It should also cover the variable unset, empty, 44.1k and 22050, all of which must give a file at 48000 with ok() still true. The last two should also give exactly one line on standard error. Such tests must restore the environment afterwards, because the variable affects every SpeakerAudio made in the same process.

@@ -4,30 +4,86 @@
  * clock and hands them to the WAV file and to SoundOutput, whose blocking play() paces the run.
  * The sound card is opened only at the first speaker edge. finish(), also run by the destructor,
  * detaches both callbacks and flushes the tail, once.
+ * The environment variable SPEAKER_OUTPUT_RATE chooses the output rate in Hz; the renderer, the WAV
+ * file and the sound output always run at the same one.
  */
 #include "host/speaker_audio.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace audio {
 
+namespace {
+
+constexpr const char* OUTPUT_RATE_VARIABLE = "SPEAKER_OUTPUT_RATE";
+// The rates a user may ask for: common ones of sound cards and files, all with the speaker model's
+// low-pass corner well below their Nyquist frequency.
+constexpr std::array<uint32_t, 4> OUTPUT_RATES_HZ = {44100, 48000, 88200, 96000};
+
+// The rate that `text` names, or nothing when it is not, as a whole, one of OUTPUT_RATES_HZ.
+std::optional<uint32_t> parse_output_rate(std::string_view text)
+{
+    uint32_t rate_hz = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rate_hz);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (std::find(OUTPUT_RATES_HZ.begin(), OUTPUT_RATES_HZ.end(), rate_hz) == OUTPUT_RATES_HZ.end()) {
+        return std::nullopt;
+    }
+    return rate_hz;
+}
+
+// The output rate the environment asks for; the default when the variable is unset or empty. A value
+// that cannot be used is reported in one line on standard error, and the default taken.
+uint32_t output_rate_from_environment(const std::string& program_name)
+{
+    const char* value = std::getenv(OUTPUT_RATE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return DEFAULT_OUTPUT_RATE_HZ;
+    }
+    if (const auto rate_hz = parse_output_rate(value)) {
+        return *rate_hz;
+    }
+    // The value itself is left out: it may hold characters that upset a terminal.
+    std::string accepted;
+    for (const uint32_t rate_hz : OUTPUT_RATES_HZ) {
+        accepted += (accepted.empty() ? "" : ", ") + std::to_string(rate_hz);
+    }
+    std::fprintf(stderr, "%s: %s is not one of %s; using %s\n", program_name.c_str(), OUTPUT_RATE_VARIABLE,
+                 accepted.c_str(), std::to_string(DEFAULT_OUTPUT_RATE_HZ).c_str());
+    return DEFAULT_OUTPUT_RATE_HZ;
+}
+
+}  // namespace
+
 SpeakerAudio::SpeakerAudio(sim::Pc& pc, const SpeakerAudioOptions& options) : pc_(pc)
 {
+    // Read once, before the WAV file is opened: its header needs the rate the renderer will use.
+    const uint32_t rate_hz = output_rate_from_environment(options.program_name);
     // On a WAV open failure the constructor returns with renderer_ still null, so no callbacks are
     // registered and finish() does nothing.
-    if (!options.wav_path.empty() && !wav_.open(options.wav_path, DEFAULT_OUTPUT_RATE_HZ)) {
+    if (!options.wav_path.empty() && !wav_.open(options.wav_path, rate_hz)) {
         error_ = wav_.error();
         return;
     }
     // Until the sound card is open (or if there is none), the wall clock
     // paces the run.
-    output_.open_without_device(DEFAULT_OUTPUT_RATE_HZ, options.sound_card || options.real_pace
-                                                            ? SoundOutput::Pacing::RealTime
-                                                            : SoundOutput::Pacing::None);
+    output_.open_without_device(rate_hz, options.sound_card || options.real_pace
+                                             ? SoundOutput::Pacing::RealTime
+                                             : SoundOutput::Pacing::None);
     open_device_on_first_edge_ = options.sound_card;
     program_name_ = options.program_name;
-    renderer_ = std::make_unique<SpeakerRenderer>(RendererConfig{DEFAULT_OUTPUT_RATE_HZ, options.speaker_model},
-                                                  pc_.clock());
+    renderer_ = std::make_unique<SpeakerRenderer>(RendererConfig{rate_hz, options.speaker_model}, pc_.clock());
     pc_.set_speaker_listener(&SpeakerAudio::on_level, this);
     pc_.set_periodic(PUSH_INTERVAL_CLOCKS, &SpeakerAudio::on_interval, this);
 }
@@ -46,7 +102,8 @@
     if (audio->open_device_on_first_edge_) {
         audio->open_device_on_first_edge_ = false;
         audio->first_edge_ = std::chrono::steady_clock::now();
-        if (!audio->output_.open_device(DEFAULT_OUTPUT_RATE_HZ)) {
+        // The renderer's own rate, so that the device plays the samples as they were made.
+        if (!audio->output_.open_device(audio->renderer_->output_rate_hz())) {
             std::fprintf(stderr, "%s: no sound device (%s); playing silently at the real pace\n",
                          audio->program_name_.c_str(), audio->output_.why_not().c_str());
         }
